A script can read `argument[i]` and `instance_id[i]` one position at a time, but it cannot take either list as a whole. Plain `argument` is reported as an illegal access, and plain `instance_id` is looked up as if the missing index were a position. Reading either name without an index should give a new array with every entry in order, or an empty array when there are no entries. Scripts could then forward their arguments, or walk the room's instances while the live list changes. Indexed reads and all writes must behave as they do now.

`Variable_Get_argument` and `Variable_Get_instance_id` both take an `arrayIndex` and treat it as a position. Neither of them considers that the access may have no index. For that case the code base has `ARRAY_NO_INDEX`, which is 0x80000000 read as a signed number, so -2147483648. Native property getters are documented to receive that value when an access has no index. The built-in getters probably receive the same value, and that is the one assumption I want to confirm in the interpreter before relying on it.

With that value the two getters go wrong in different ways. In `Variable_Get_argument`, `ArgumentPassed` sees a negative number, so the getter reports an illegal access and returns false, even when the script was given arguments. In `Variable_Get_instance_id`, the number goes straight to `Object_ActiveInstanceIdAt`, and the script gets a reference built from whatever that returns for an impossible position, probably an id that means no instance. Neither result is useful, so giving the plain read a meaning takes little away from existing scripts.

The need is clearest for `instance_id`. The comment above its getter says that the id is looked up on each read, so a position kept by a script can name a different instance once the list changes. A loop that destroys or creates instances while it counts positions runs into exactly that. An array filled in one go keeps the ids it started with. For `argument`, the gain is that a script can store its arguments or pass them on without a copying loop of its own.

Both cases need the same work: make an array, fill position i with entry i and return true. I therefore put that in one small template, `OutWholeList`, in the anonymous namespace, and each getter passes a count and a lambda that reads one entry. A template parameter suits this better than the plain function pointer that `OutDate` takes, because the return type can stay an `RValue` without spelling out a signature, and both lambdas are trivial to inline.

`Value_MakeArray` is the right way to start the array, because it works on raw storage and most getters here write their result without releasing what was there. I considered `Value_MakeArrayOfLength`, but it releases the old content first, which is unsafe if `out` holds leftovers. It also returns null when it gets no storage, which would need its own path. I store the entries with `Value_SetElement`, which this file already uses for argument writes, rather than writing into the record's items directly. That leaves growth, ownership and the write barrier to the array code. Filling from the last position down means the first store already sets the full length.

The test for `ARRAY_NO_INDEX` has to come before `ArgumentPassed` in the argument getter, because the value is negative and would otherwise still be reported. Only that exact value takes the new path. An index of -1, or one equal to the passed count, still produces the same report and the same false result.

Take a script called with the two arguments 7 and "a". Today plain `argument` arrives as -2147483648, `ArgumentPassed` is false, and the script gets the illegal access report. With the new branch the count is 2, position 1 is stored first and position 0 second, and the script reads [7, "a"]. Reading `argument[1]` gives "a" both before and after. For a room whose active instances have the ids 100010, 100011 and 100012, plain `instance_id` becomes an array of three instance references in that order.

The empty cases need some care. When `g_pScriptArguments` is null I use a count of 0 whatever `g_ScriptArgumentCount` says, which matches the null test in `ArgumentPassed`. Before the first room `g_pCurrentRoom` is null, and there the count is 0 as well, so the script gets an empty array rather than a failure. The loop does not run for a count of 0, so no separate branch is needed.

Writes stay as they are. `Variable_Set_argument` turns any index outside 0 to 15 into argument 0, and a write without an index falls under that rule, so `argument = 5` changes the first argument when one was passed. Replacing the whole list there would break scripts that depend on this, so I only record the difference in the comment. One cost remains to be checked: if `Object_ActiveInstanceIdAt` walks the list from its start on each call, a whole read of a very large room takes quadratic time, though a script loop over the same positions pays that already.

Tests should pin down the length, order and values of both arrays, and the empty array for a script without arguments and before any room. They should also check that `argument[-1]` and an index equal to the count still report and fail. A last useful case changes an element of the returned array and confirms that `argument[0]` keeps its value, since the result is a new array and not a view of the arguments.

@@ -3,7 +3,9 @@
 // position, the frame rate and clock, the current date, the event being
 // run, the async and event payloads, the last error and a few graphics and
 // audio handles. Everything is read fresh on each access but the working
-// directory, which is kept once per run.
+// directory, which is kept once per run. The two lists, argument and
+// instance_id, are read by position, or as a whole into a new array when the
+// access has no index.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
@@ -115,6 +117,25 @@
     return true;
 }
 
+// ---- Whole lists ----
+// Makes out a new array of count entries, entry i being what readAt(i) returns. Serves the list
+// variables when they are read without an index. The array is a snapshot: later changes to the list
+// do not reach it, and writes to it do not reach the list. A count of 0 gives an empty array.
+template <typename ReadAt>
+bool OutWholeList(CInstance* self, RValue* out, int32_t count, ReadAt readAt)
+{
+    // Value_MakeArray takes raw storage, so leftovers in out are overwritten and not released, as
+    // the other getters do.
+    out->flags = 0;
+    Value_MakeArray(out);
+    // From the last entry down, so that the first store already gives the array its full length.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        RValue entry = readAt(i);
+        Value_SetElement(out, &entry, self, i);
+    }
+    return true;
+}
+
 // Shared by the date variables. Each passes a lambda without captures, which converts to the plain
 // function pointer taken here, and the time is fetched anew on each call. Two variables read one
 // after the other can therefore fall on either side of a tick, such as minute 59 followed by hour
@@ -136,9 +157,14 @@
 }
 // Handles argument[i], where the array index is the argument's number. An index that is negative
 // or not below the passed count is reported and the read fails, whereas argument0 to argument15
-// quietly read undefined.
-bool Variable_Get_argument(CInstance*, int32_t arrayIndex, RValue* out)
-{
+// quietly read undefined. Without an index, argument reads as a new array of the arguments passed.
+bool Variable_Get_argument(CInstance* self, int32_t arrayIndex, RValue* out)
+{
+    // Tested first, because ARRAY_NO_INDEX is a negative number and would be reported below.
+    if (arrayIndex == ARRAY_NO_INDEX) {
+        const int32_t count = g_pScriptArguments != nullptr ? g_ScriptArgumentCount : 0;
+        return OutWholeList(self, out, count, [](int32_t i) { return g_pScriptArguments[i]; });
+    }
     if (!ArgumentPassed(arrayIndex)) {
         Error_Report("illegal access of argument, argument is not provided to script");
         return false;
@@ -149,7 +175,8 @@
 bool Variable_Set_argument(CInstance* self, int32_t arrayIndex, RValue* value)
 {
     // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, which is above
-    // 15. Index 3 stays 3, while -1 and 20 both select argument 0.
+    // 15. Index 3 stays 3, while -1 and 20 both select argument 0. So does a write without an
+    // index: only a read takes the arguments as a whole.
     const uint32_t i = static_cast<uint32_t>(arrayIndex);
     const int32_t n = i >= uint32_t(kWrittenArguments) ? 0 : static_cast<int32_t>(i);
     // An argument in range that was not passed is skipped without a report, unlike a read.
@@ -278,9 +305,19 @@
     return Code_VariableOutReal(out, g_pCurrentRoom ? g_pCurrentRoom->active.count : -1);
 }
 // The index is a position among the active instances, not an id. The id is looked up on each read,
-// so a position kept by a script can name a different instance once the list changes.
-bool Variable_Get_instance_id(CInstance*, int32_t arrayIndex, RValue* out)
-{
+// so a position kept by a script can name a different instance once the list changes. Without an
+// index, instance_id reads as a new array of all the ids, which keeps them as they were at the
+// read.
+bool Variable_Get_instance_id(CInstance* self, int32_t arrayIndex, RValue* out)
+{
+    if (arrayIndex == ARRAY_NO_INDEX) {
+        // Before the first room there is nothing to list, so the array is empty; the -1 of
+        // instance_count has no counterpart here.
+        const int32_t count = g_pCurrentRoom ? g_pCurrentRoom->active.count : 0;
+        return OutWholeList(self, out, count, [](int32_t i) {
+            return RValue::Ref(REF_TAG_INSTANCE, Object_ActiveInstanceIdAt(i));
+        });
+    }
     return Code_VariableOutRef(out, REF_TAG_INSTANCE, Object_ActiveInstanceIdAt(arrayIndex));
 }
 
